The test that aborts a stalled GET from another thread can fail or hang for reasons unrelated to the client. It aborts at the first reported progress yet expects all 500 bytes to be counted, and if the request ends early, the test waits forever. Make it abort only once the 500 bytes are in, and have it report a failure if the request ends by itself. After the abort is cleared, also check that the body is complete. Please also cover aborting a GET still waiting for headers, a HEAD that is never answered, and an abort that arrives after a request has returned.

AbortFromAnotherThreadEndsAStalledRequest sets a StallAfterBytes fault with after_bytes at 500, starts an aborter thread and then runs the GET on the test thread. The aborter has two loops: one waits until server.gets("/file.vdp") is no longer empty, and the other waits until progress_seen is no longer 0. Then it calls client.abort(). After the join, the test expects a failed outcome and a progress_seen of exactly 500.

The first problem is the mismatch between the second loop and that last check. The loop accepts any nonzero progress, but the check demands 500. Nothing in the test ensures that the 500 bytes reach the client in one chunk. They are sent over TCP, which is free to split them, and on_progress reports a cumulative count as bytes come in.

Take the case where the client receives 200 bytes and then 300. Under the present lines, progress_seen becomes 200, the aborter sees a value other than 0 and calls abort. If that takes effect before the remaining 300 bytes are processed, the final value is 200 and the comparison with 500 fails, although the client has done exactly what it should. On loopback the bytes probably arrive together nearly every time, which makes this a rare and confusing failure.

The second problem is that neither loop has another way out. Suppose the GET fails before the server has logged it. client.get returns, the test thread reaches aborter.join(), and the aborter keeps polling server.gets, which stays empty. The join never returns. If the GET arrives but ends without any progress, the second loop hangs in the same way. A regression that ought to produce one failed expectation blocks the whole test program instead.

The fix for the first problem is to wait for the state that the test is about, which is progress_seen equal to 500. Since the server sends nothing beyond those bytes, the value cannot move past 500 while the request is stalled. With the 200 and 300 split, the new condition is false at 200, becomes true at 500, and only then is the abort issued. That condition also makes the separate wait on server.gets unnecessary here, because 500 received body bytes imply that the GET has arrived.

I could relax the final check to accept anything from 1 to 500, but that would weaken a useful assertion to suit a badly timed abort. The exact count is worth keeping, so the wait is the part that has to change.

For the hang, the waiting thread has to learn that the request has returned. I put the thread handling into a fixture template, abort_when, which takes a condition and a callable that runs the request. It sets an atomic flag when the callable returns, and the waiting thread checks that flag before each look at the condition. A flag alone does not cover a request that stalls without ever meeting the condition, for example one whose progress stops at 499. For that case there is also a limit of 30 seconds of real time, the same length that pump_until in the test support header uses for the same purpose.

The helper calls client.abort() on every path, including when the request has returned or the limit has passed. After the limit, the abort is what releases the stalled request so that the join can complete. It also gives a simple rule: once abort_when returns, an abort is in force. The return value says whether the condition was seen while the request was still running, and the tests that stall a request expect it to be true, so a request that ends early shows up as a failure with a message. If abort itself stopped working, a stalled request would still block, because abort is the client's only way to cut a request short.

The was_ready variable can be a plain bool, because the test thread reads it only after the join. The returned flag has to be atomic, since both threads use it before the join. The progress_seen member stays atomic for the reason its comment gives, and I only reword that comment to name the new reader.

With the helper in place, covering other phases of a request is cheap, and those phases matter. The header says that the client sets no time-outs, so a server that accepts a request and then goes silent can be left only through abort. The present test aborts only after body bytes have arrived. A StallBeforeHeaders fault gives a GET with no answer at all, and there the condition is that server.gets is no longer empty. The body must then be empty, because the server has sent nothing.

The HEAD counterpart uses a resource with head_never_answers and waits for server.requests to have an entry. Both of these new tests assume that the server logs a request before it goes silent. That is probably so, since the log describes the request and not the answer, but it is the one thing to confirm in the server. If it turned out otherwise, the 30-second limit would turn the mistake into a failure and not a hang.

The third new case is an abort that comes too late. The header promises that abort makes the request in progress, or the next one, fail. I pass a condition that is always false, so the helper's thread stops waiting when the GET returns and aborts at that point. The GET itself must succeed with the whole content, the following one must fail, and the one after clear_abort must succeed. This case also pins the helper's early exit, because with the present style of loop it would never finish.

There is a smaller gap at the end of the stalled test. After clear_abort it checks only that the GET is ok, although the same body string has already been passed to the refused GET. I clear the string first and then compare it with content, so that leftovers from the aborted request cannot confuse the comparison. The stall fault applies to a single request by default, so the first GET has used it up and the later one gets the full resource.

The helper names std::chrono::steady_clock directly, so the file should include chrono itself instead of relying on another header. The comment at the top describes abort only as ending a request and staying in force until clear_abort, and I extend it with the phases and the late abort. The client and the server both stay as they are, and apart from that logging order, every new expectation rests on behaviour that their headers already state.

@@ -2,7 +2,8 @@
  * Tests HttpClient directly against FaultServer, without an event loop. head reports the status
  * and Content-Length, and get streams the body through on_body while on_progress gets the running
  * total. on_response can refuse an answer before any body byte arrives. abort, called from another
- * thread, ends a request and stays in force until clear_abort. The tests also cover bounded
+ * thread, ends a request whether it waits for an answer or has stalled in the body. It stays in
+ * force until clear_abort, so a late one fails the next request. The tests also cover bounded
  * redirects, connection reuse and turning backslashes into slashes in URLs.
  */
 #include "download/download_test_support.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -42,11 +44,38 @@
         return client.get(server.url(path), request);
     }
 
+    // Calls `run` on this thread while a second thread waits for `ready` and then aborts the
+    // client. Returns whether `ready` held while `run` was still going. The second thread also
+    // stops waiting when `run` returns by itself, or after a real time limit that only keeps a
+    // broken test from hanging. It aborts in those cases too, so a stalled `run` comes back and
+    // an abort is always in force afterwards.
+    template <class Ready, class Run>
+    bool abort_when(Ready ready, Run run) {
+        std::atomic<bool> returned{false};
+        bool was_ready = false;
+        std::thread aborter([&] {
+            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!returned.load() && std::chrono::steady_clock::now() < give_up) {
+                if (ready()) {
+                    was_ready = true;
+                    break;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            client.abort();
+        });
+        run();
+        returned.store(true);
+        aborter.join();
+        return was_ready;
+    }
+
     const std::string content = testing::make_content(300'000);
     FaultServer server;
     HttpClient client;
     std::vector<std::int64_t> progress;
-    // Atomic because the client's progress callback writes it while the aborter thread reads it.
+    // Atomic because the client's progress callback writes it while the second thread of
+    // abort_when reads it.
     std::atomic<std::int64_t> progress_seen{0};
 };
 
@@ -66,6 +95,20 @@
 
 TEST_F(HttpClientTest, HeadFailsOnErrorStatus) {
     EXPECT_FALSE(client.head(server.url("/missing")).outcome.ok);
+}
+
+TEST_F(HttpClientTest, AbortEndsAHeadThatIsNeverAnswered) {
+    server.serve("/silent", Resource{.body = content, .head_never_answers = true});
+    HttpHeadResult result;
+    EXPECT_TRUE(abort_when([&] { return !server.requests().empty(); },
+                           [&] { result = client.head(server.url("/silent")); }))
+        << "the HEAD was not left waiting for its answer";
+    EXPECT_FALSE(result.outcome.ok);
+
+    client.clear_abort();
+    result = client.head(server.url("/file.vdp"));
+    EXPECT_TRUE(result.outcome.ok) << result.outcome.error;
+    EXPECT_EQ(result.content_length, 300'000);
 }
 
 // Mirrors send clients on to their edges: a few redirects are followed, to
@@ -208,25 +251,50 @@
 
 TEST_F(HttpClientTest, AbortFromAnotherThreadEndsAStalledRequest) {
     server.add_fault("/file.vdp", Fault{.kind = Fault::Kind::StallAfterBytes, .after_bytes = 500});
-    // Waits until the GET has arrived and some progress has been reported, so the abort hits a
-    // request that has stalled mid-body.
-    std::thread aborter([&] {
-        while (server.gets("/file.vdp").empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        while (progress_seen.load() == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        client.abort();
-    });
     HttpGetRequest request;
     request.on_progress = [&](std::int64_t received) { progress_seen.store(received); };
-    const HttpOutcome outcome = client.get(server.url("/file.vdp"), request);
-    aborter.join();
+    HttpOutcome outcome;
+    // Waits for all 500 bytes and not just the first progress: they may arrive in several chunks,
+    // and an abort between two of them would leave a smaller count.
+    EXPECT_TRUE(abort_when([&] { return progress_seen.load() == 500; },
+                           [&] { outcome = client.get(server.url("/file.vdp"), request); }))
+        << "the GET did not stall after 500 bytes";
     EXPECT_FALSE(outcome.ok);
     // Exactly the 500 bytes sent before the stall were counted.
     EXPECT_EQ(progress_seen.load(), 500);
 
     // The abort stays in force until cleared; afterwards the client works again.
     std::string body;
+    EXPECT_FALSE(get("/file.vdp", &body).ok);
+    client.clear_abort();
+    body.clear();
+    EXPECT_TRUE(get("/file.vdp", &body).ok);
+    EXPECT_EQ(body, content);
+}
+
+TEST_F(HttpClientTest, AbortEndsAGetThatWaitsForItsHeaders) {
+    server.add_fault("/file.vdp", Fault{.kind = Fault::Kind::StallBeforeHeaders});
+    HttpOutcome outcome;
+    std::string body;
+    EXPECT_TRUE(abort_when([&] { return !server.gets("/file.vdp").empty(); },
+                           [&] { outcome = get("/file.vdp", &body); }))
+        << "the GET was not left waiting for its headers";
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(body.empty());
+
+    client.clear_abort();
+    EXPECT_TRUE(get("/file.vdp", &body).ok);
+    EXPECT_EQ(body, content);
+}
+
+// The condition never holds, so the abort comes only once the first GET has returned.
+TEST_F(HttpClientTest, AbortAfterARequestHasReturnedFailsTheNextOne) {
+    HttpOutcome outcome;
+    std::string body;
+    EXPECT_FALSE(abort_when([] { return false; }, [&] { outcome = get("/file.vdp", &body); }));
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(body, content);
+
     EXPECT_FALSE(get("/file.vdp", &body).ok);
     client.clear_abort();
     EXPECT_TRUE(get("/file.vdp", &body).ok);
